Most of the drawings in the doubled-hole tests are put together by hand: vertex loops for the same square, polygon and two-arc circle, layer records, an open model space and a DXF write are spelled out again in several places. The results of adding a vertex, closing such a polyline and setting a layer go unchecked, so a wrongly built drawing shows up only as a puzzling program. Build these drawings in the way the other end-to-end tests do, with each shape described once, and make a failed step fail where the drawing is made. The drawings and existing checks stay the same.

These tests are about small geometric differences, so what each one draws ought to be easy to read. At present the drawing code hides it. The square hole in `appendCopy`, the 120 x 80 outline in `writeCopies`, the 100 x 60 outline of the engraving test and the square plates of the millimetre and inch test each have their own `corners` array, their own counter and their own `setClosed(true)`.

The round shapes are repeated too. A closed polyline of two half arcs is written once in `writeCoveredPlate` with the fixed points (28, 20) and (12, 20), and again in `appendCopy` as centre plus and minus `r`. A polygon with its vertices on a circle is a lambda in `appendCopy` and an open loop in the last test. The two loops compute the same points, but a reader has to compare them term by term to be sure of it.

Around the shapes there is a second kind of repetition. `writeCopies` and two of the tests each create a `Database`, open model space for writing, append entities one by one and call `writeDxfFile` with an error string. The program already has `e2e::Drawing` for this work: it owns the database, offers `outline`, `circle` and `add`, and writes the DXF file. `writeCoveredPlate` uses it already, so the three hand-made versions are the exception.

There is also a real weakness in the checks. `addVertexAt`, `setClosed` and `setLayer` all answer a `Status`, and these lines throw it away. If one of them fails, the drawing is quietly different from the one the case describes, and the failure appears much later, as a program with the wrong cuts. The file already takes care of this for splines, where `setNurbsData` and `setFitData` are wrapped in `EXPECT_EQ`, so checking the polylines and layers follows a habit it has.

Layers show the problem best. Suppose a `Copy` names the layer "CutT2Lin" by mistake. `recordId` answers the null id for a name it does not find, and the present line passes that to `setLayer` and ignores the answer. The entity then probably has no layer when it is appended, and it takes the drawing's current one. With the status expected to be `Ok`, I would expect the null id to be refused, so the failure names the step that built the copy wrongly.

I describe the shapes with four small functions at the top. `closedPolyline` takes corners and one bulge for all sides, adds the vertices in order and closes the polyline, checking each status. `square`, `regularPolygon` and `twoHalfArcs` only compute corners and pass them on. One bulge is enough, because every closed polyline here is either straight throughout or made of two half arcs with bulge 1.

They return a `std::unique_ptr<host::db::LwPolyline>` instead of appending to a drawing themselves. `appendCopy` collects what it makes and sets the layer before appending, and `Drawing::outline` appends at once, so the square hole could not go through `outline` and still get its layer. A returned polyline suits both uses: `appendCopy` puts it into `made`, and the other places pass it straight to `Drawing::add`. Plain rectangular outlines without a layer of their own do use `outline`.

The coordinates must not move, since some copies lie only microns apart. For the two-bulge copy with radius 8 and `shiftX` 0.004, the centre is (60.004, 40). The present lines add (68.004, 40) and (52.004, 40), each with bulge 1, and `twoHalfArcs` adds the same two points in the same order with the same bulge. In `writeCoveredPlate`, centre (20, 20) and radius 8 give exactly (28, 20) and (12, 20), the points written there today.

For the polygon I keep the lambda's formula, `2 * pi * (k + phase) / sides`. The half-turned polygon passes 0.5, so its first vertex stays at an angle of pi / 64. The last test's loop uses `2 * pi * k / c.sides`, which is the same value when the phase is 0, so that is the default. The square keeps the corner order lower left, lower right, upper right, upper left, and with it the direction of the contour.

The order of entities also matters, because several cases are about which copy is drawn first. In the last test the plate still comes first, then the polygon when `polygonFirst` is set, then the circle, and otherwise the polygon after it. The engraving is still appended after the outline and before the hole. The inch drawing still sets `insUnits` to 1, now through `database()`, before anything is added. A square plate with `radiusMm` 10 still has a half side of 30 / 25.4 in that drawing.

Failure handling needs some care. `ASSERT_TRUE` on `writeDxfFile` sits in the body of two tests today and stops the test. `Drawing::write` has the same assertion inside a member function, where a failure only returns from `write`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it runs the host on a missing file. In `writeCopies` the write is the last statement of a void function, so the plain call behaves as the present assertion does.

Adding layers becomes `addLayers`, because `writeCopies` needs three of them and the engraving test needs one. It keeps both assertions: that the layer table opens and that each record is added. The table is open only inside that function, so it is closed again before the drawing goes away, which matters because a `Database` must have every object closed when it is destroyed. Both callers wrap the call, so a missing layer still ends the setup there.

I considered moving the shape functions into the shared session header, where other tests could use them. I leave them here, because this file is the one that draws the same hole in many ways, and the shared `Drawing` already covers the general part. I also keep `FourArcs`, `HalfArc` and the splines as they are in `appendCopy`, since each is built in one place there. With no direct call to `writeDxfFile` left, the include of the DXF header goes too; the session header brings it in for its own use.

The existing cases pin down that nothing has shifted: the same copies go in, and the counts and cuts expected of them are untouched. The added expectations cover only how the drawing is built. For a new polyline whose index always equals the number of vertices so far, `addVertexAt` should answer `Ok`. The layers named here either exist in every drawing or have just been added, so `setLayer` should as well.

@@ -15,7 +15,6 @@
 
 #include "host/db/database.h"
 #include "host/db/entities.h"
-#include "host/dxf/dxf_file.h"
 #include "host/sys/tests/scratch_folder.h"
 #include "tests/e2e/cadhost_runner.h"
 #include "tests/e2e/laser_session.h"
@@ -31,6 +30,48 @@
 using host::ge::Point3d;
 using host::sys::testing::readBytes;
 using host::sys::testing::ScratchFolder;
+
+// A closed polyline through `corners`, every side with the same `bulge`.
+std::unique_ptr<host::db::LwPolyline> closedPolyline(const std::vector<Point2d>& corners, double bulge = 0.0) {
+    auto p = std::make_unique<host::db::LwPolyline>();
+    unsigned i = 0;
+    for (const Point2d& corner : corners) EXPECT_EQ(p->addVertexAt(i++, corner, bulge), host::db::Status::Ok);
+    EXPECT_EQ(p->setClosed(true), host::db::Status::Ok);
+    return p;
+}
+
+// A square whose sides lie `half` away from its centre.
+std::unique_ptr<host::db::LwPolyline> square(const Point2d& centre, double half) {
+    return closedPolyline({{centre.x - half, centre.y - half},
+                           {centre.x + half, centre.y - half},
+                           {centre.x + half, centre.y + half},
+                           {centre.x - half, centre.y + half}});
+}
+
+// A polygon of equal sides with its vertices on the circle of `radius`, turned by `phase` of a step.
+std::unique_ptr<host::db::LwPolyline> regularPolygon(const Point2d& centre, double radius, int sides,
+                                                     double phase = 0.0) {
+    std::vector<Point2d> corners;
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2 * std::numbers::pi * (k + phase) / sides;
+        corners.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    }
+    return closedPolyline(corners);
+}
+
+// A circle drawn as a closed polyline of two half arcs.
+std::unique_ptr<host::db::LwPolyline> twoHalfArcs(const Point2d& centre, double radius) {
+    return closedPolyline({{centre.x + radius, centre.y}, {centre.x - radius, centre.y}}, 1.0);
+}
+
+// Adds layers of these names to the drawing.
+void addLayers(e2e::Drawing& drawing, const std::vector<const char*>& names) {
+    host::db::ObjectPtr<host::db::SymbolTable> layers(drawing.database().tableId(host::db::TableKind::Layer),
+                                                      host::db::OpenMode::Write);
+    ASSERT_TRUE(layers);
+    for (const char* name : names)
+        ASSERT_EQ(layers->add(std::make_unique<host::db::LayerTableRecord>(name)), host::db::Status::Ok);
+}
 
 
 // A 60 x 40 plate with a hole of radius 8 about (20, 20) drawn twice and one of radius 5 about (45, 20) once.
@@ -101,14 +142,9 @@
             plate.add(std::make_unique<host::db::Arc>(Point3d(20, 20), 8.0, 0.0, pi));
             plate.add(std::make_unique<host::db::Arc>(Point3d(20, 20), 8.0, pi, 2 * pi));
             break;
-        case Over::TwoBulgePolyline: {
-            auto round = std::make_unique<host::db::LwPolyline>();
-            round->addVertexAt(0, Point2d(28, 20), 1.0);
-            round->addVertexAt(1, Point2d(12, 20), 1.0);
-            round->setClosed(true);
-            plate.add(std::move(round));
-            break;
-        }
+        case Over::TwoBulgePolyline:
+            plate.add(twoHalfArcs(Point2d(20, 20), 8.0));
+            break;
         case Over::DShape:  // a part of its own whose round side runs along the hole's: it stays
             plate.add(std::make_unique<host::db::Arc>(Point3d(20, 20), 8.0, pi / 2, 3 * pi / 2));
             plate.add(std::make_unique<host::db::Line>(Point3d(20, 12), Point3d(20, 28)));
@@ -195,32 +231,18 @@
 constexpr double kKerf = 0.2;
 const Point3d kCentre(60, 40, 0);
 
-void appendCopy(host::db::BlockTableRecord& space, const host::db::Database& db, const Copy& c) {
+// Draws one copy of the hole on its layer, which the plate must have.
+void appendCopy(e2e::Drawing& plate, const Copy& c) {
     constexpr double pi = std::numbers::pi;
     const Point3d centre(kCentre.x + c.shiftX, kCentre.y, 0);
     const double r = c.radius;
     std::vector<std::unique_ptr<host::db::Entity>> made;
-    const auto polygon = [&](int sides, double phase) {
-        auto p = std::make_unique<host::db::LwPolyline>();
-        for (int k = 0; k < sides; ++k) {
-            const double a = 2 * pi * (k + phase) / sides;
-            p->addVertexAt(static_cast<unsigned>(k), Point2d(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
-        }
-        p->setClosed(true);
-        made.push_back(std::move(p));
-    };
+    const Point2d planCentre(centre.x, centre.y);
     switch (c.drawn) {
         case Drawn::Circle: made.push_back(std::make_unique<host::db::Circle>(centre, r)); break;
-        case Drawn::Polygon64: polygon(64, 0.0); break;
-        case Drawn::Polygon64Half: polygon(64, 0.5); break;
-        case Drawn::TwoBulges: {
-            auto p = std::make_unique<host::db::LwPolyline>();
-            p->addVertexAt(0, Point2d(centre.x + r, centre.y), 1.0);
-            p->addVertexAt(1, Point2d(centre.x - r, centre.y), 1.0);
-            p->setClosed(true);
-            made.push_back(std::move(p));
-            break;
-        }
+        case Drawn::Polygon64: made.push_back(regularPolygon(planCentre, r, 64)); break;
+        case Drawn::Polygon64Half: made.push_back(regularPolygon(planCentre, r, 64, 0.5)); break;
+        case Drawn::TwoBulges: made.push_back(twoHalfArcs(planCentre, r)); break;
         case Drawn::FourArcs:
             for (int k = 0; k < 4; ++k)
                 made.push_back(std::make_unique<host::db::Arc>(centre, r, k * pi / 2, (k + 1) * pi / 2));
@@ -252,45 +274,22 @@
             made.push_back(std::move(s));
             break;
         }
-        case Drawn::Square: {
-            auto p = std::make_unique<host::db::LwPolyline>();
-            const Point2d corners[] = {{centre.x - r, centre.y - r}, {centre.x + r, centre.y - r},
-                                       {centre.x + r, centre.y + r}, {centre.x - r, centre.y + r}};
-            unsigned i = 0;
-            for (const Point2d& corner : corners) p->addVertexAt(i++, corner);
-            p->setClosed(true);
-            made.push_back(std::move(p));
-            break;
-        }
+        case Drawn::Square: made.push_back(square(planCentre, r)); break;
     }
     for (auto& e : made) {
-        e->setLayer(db.recordId(host::db::TableKind::Layer, c.layer));
-        space.appendEntity(std::move(e));
+        EXPECT_EQ(e->setLayer(plate.database().recordId(host::db::TableKind::Layer, c.layer)), host::db::Status::Ok)
+            << c.layer;
+        plate.add(std::move(e));
     }
 }
 
 // A 120 x 80 plate with the copies of one hole about (60, 40).
 void writeCopies(const fs::path& path, const std::vector<Copy>& copies) {
-    host::db::Database db;
-    {
-        host::db::ObjectPtr<host::db::SymbolTable> layers(db.tableId(host::db::TableKind::Layer),
-                                                          host::db::OpenMode::Write);
-        ASSERT_TRUE(layers);
-        for (const char* name : {"NoLeadIn", "CutT2Line", "EngraveLine"})
-            ASSERT_EQ(layers->add(std::make_unique<host::db::LayerTableRecord>(name)), host::db::Status::Ok);
-    }
-    {
-        host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId(), host::db::OpenMode::Write);
-        auto outline = std::make_unique<host::db::LwPolyline>();
-        const Point2d corners[] = {{0, 0}, {120, 0}, {120, 80}, {0, 80}};
-        unsigned i = 0;
-        for (const Point2d& c : corners) outline->addVertexAt(i++, c, 0.0);
-        outline->setClosed(true);
-        space->appendEntity(std::move(outline));
-        for (const Copy& c : copies) appendCopy(*space, db, c);
-    }
-    std::string error;
-    ASSERT_TRUE(host::dxf::writeDxfFile(db, path, &error)) << error;
+    e2e::Drawing plate;
+    ASSERT_NO_FATAL_FAILURE(addLayers(plate, {"NoLeadIn", "CutT2Line", "EngraveLine"}));
+    plate.outline({{0, 0}, {120, 0}, {120, 80}, {0, 80}});
+    for (const Copy& c : copies) appendCopy(plate, c);
+    plate.write(path);
 }
 
 // The arcs LinuxCNC's interpreter makes of a program, with its tool compensation applied: centre, radius and the
@@ -440,27 +439,15 @@
 TEST(HoleDrawnTwice, AHoleWithAnEngravingOverItEntersNoCompensationOnAnArc) {
     ScratchFolder folder;
     {
-        host::db::Database db;
-        {
-            host::db::ObjectPtr<host::db::SymbolTable> layers(db.tableId(host::db::TableKind::Layer),
-                                                              host::db::OpenMode::Write);
-            ASSERT_TRUE(layers);
-            ASSERT_EQ(layers->add(std::make_unique<host::db::LayerTableRecord>("EngraveLine")),
-                      host::db::Status::Ok);
-        }
-        host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId(), host::db::OpenMode::Write);
-        auto outline = std::make_unique<host::db::LwPolyline>();
-        const Point2d corners[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
-        unsigned i = 0;
-        for (const Point2d& c : corners) outline->addVertexAt(i++, c, 0.0);
-        outline->setClosed(true);
-        space->appendEntity(std::move(outline));
+        e2e::Drawing plate;
+        ASSERT_NO_FATAL_FAILURE(addLayers(plate, {"EngraveLine"}));
         auto engraving = std::make_unique<host::db::Circle>(Point3d(25, 30), 8.0);
-        engraving->setLayer(db.recordId(host::db::TableKind::Layer, "EngraveLine"));
-        space->appendEntity(std::move(engraving));
-        space->appendEntity(std::make_unique<host::db::Circle>(Point3d(25, 30), 8.0));
-        std::string error;
-        ASSERT_TRUE(host::dxf::writeDxfFile(db, folder / "plate.dxf", &error)) << error;
+        ASSERT_EQ(engraving->setLayer(plate.database().recordId(host::db::TableKind::Layer, "EngraveLine")),
+                  host::db::Status::Ok);
+        plate.outline({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+        plate.add(std::move(engraving));
+        plate.circle(Point3d(25, 30), 8.0);
+        ASSERT_NO_FATAL_FAILURE(plate.write(folder / "plate.dxf"));
     }
     const fs::path registry = e2e::writeLanguageRegistry(folder);
     const RunResult r = e2e::runLaserWithData(folder / "plate.dxf", folder, registry,
@@ -513,36 +500,17 @@
         SCOPED_TRACE(unit == 1.0 ? "millimetres" : "inches");
         ScratchFolder folder;
         {
-            host::db::Database db;
-            if (unit != 1.0) db.header().insUnits = 1;
-            host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId(), host::db::OpenMode::Write);
+            e2e::Drawing plates;
+            if (unit != 1.0) plates.database().header().insUnits = 1;
             for (const Case& c : cases) {
                 const double r = c.radiusMm / unit;
                 const Point2d centre(c.centreMm.x / unit, c.centreMm.y / unit);
-                if (c.hole) {
-                    const double half = (2 * c.radiusMm + 10) / unit;
-                    auto plate = std::make_unique<host::db::LwPolyline>();
-                    const Point2d corners[] = {{centre.x - half, centre.y - half}, {centre.x + half, centre.y - half},
-                                               {centre.x + half, centre.y + half}, {centre.x - half, centre.y + half}};
-                    unsigned i = 0;
-                    for (const Point2d& corner : corners) plate->addVertexAt(i++, corner);
-                    plate->setClosed(true);
-                    space->appendEntity(std::move(plate));
-                }
-                auto polygon = std::make_unique<host::db::LwPolyline>();
-                for (int k = 0; k < c.sides; ++k) {
-                    const double a = 2 * pi * k / c.sides;
-                    polygon->addVertexAt(static_cast<unsigned>(k),
-                                         Point2d(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
-                }
-                polygon->setClosed(true);
-                auto circle = std::make_unique<host::db::Circle>(Point3d(centre.x, centre.y, 0), r);
-                if (c.polygonFirst) space->appendEntity(std::move(polygon));
-                space->appendEntity(std::move(circle));
-                if (!c.polygonFirst) space->appendEntity(std::move(polygon));
-            }
-            std::string error;
-            ASSERT_TRUE(host::dxf::writeDxfFile(db, folder / "plates.dxf", &error)) << error;
+                if (c.hole) plates.add(square(centre, (2 * c.radiusMm + 10) / unit));
+                if (c.polygonFirst) plates.add(regularPolygon(centre, r, c.sides));
+                plates.circle(Point3d(centre.x, centre.y, 0), r);
+                if (!c.polygonFirst) plates.add(regularPolygon(centre, r, c.sides));
+            }
+            ASSERT_NO_FATAL_FAILURE(plates.write(folder / "plates.dxf"));
         }
         const fs::path registry = e2e::writeLanguageRegistry(folder, "EN", "\"Unit\"=\"mm\"\r\n");
         const RunResult r =
